The emulated module accepts new I/O settings through command 0x8B, but its frames ignore most of them. OUT1 and OUT2 still switch at 2000 on the sum and 100 on input 1, and the output current still maps the sum from 0 to 4000. A test that changes a threshold, direction, source or current range therefore sees no effect in the live data.

Frames should follow the stored settings for these values. An unknown source should leave the output off or at 4 mA, and an empty current range should not divide by zero. Results with factory settings must stay the same.

The symptom is a mismatch between what the module stores and what it does. On a full-length 0x8B payload, written bytes 1..39 are copied into `ioSettings`, so thresholds, sources and the current range all land in the stored settings. `frame()` then computes `out1` as `sum > 2000` and `out2` as `in[0] < 100`, and scales the output current by `sum / 4000.0f`. None of these expressions reads `ioSettings`.

The existing comment admits this: it says the outputs use fixed thresholds whatever a 0x8B command writes. That makes the limitation known, but it is still wrong for an emulated device. A program that sends a new threshold and then watches the status bits cannot tell a correct write from one that puts the float at the wrong offset, because both give the same frame.

The layout I need can be worked out from the factory settings. The comment there says OUT1 is on while the sum is above 2000 and OUT2 while input 1 is below 100. Bytes 16 and 29 hold 5 and 1, and byte 2 holds 5 with the remark that the sum drives the current output. So 5 means the sum and 1 means input 1, and I take 2 to 4 as the remaining inputs, which is an inference but the natural one.

The direction follows by comparison. The two outputs have the same layout, 13 bytes apart: bytes 13, 15, 16 and the float at 17 correspond to bytes 26, 28, 29 and the float at 30. Apart from the source and the threshold, the only values that differ are byte 13, which is 1, and byte 26, which is 0. One output switches above its threshold and the other below it, so that byte must be the direction.

Bytes 15 and 28 are both 1, and nothing in the factory values says what another value would do. I leave them stored and unused instead of inventing a meaning. The same goes for byte 1, the 4-20 mA mode: the emulated output keeps producing 4 to 20 mA whatever that byte holds. Modelling either byte would first need its meaning to be checked against the device.

I considered replacing just the constants 2000, 100 and 4000 with `getFloat` calls. That would fix the thresholds but leave the source and direction fixed, so moving OUT1 from the sum to input 3 would still show the sum's behaviour. Since all of these bytes are written by the same command, honouring only some of them would make the emulation harder to trust, not easier.

The other option is to keep separate decoded fields in the module and update them on every write. That adds a second copy of the settings, which each command that touches them would have to refresh. Reading the bytes when a frame is built has no such problem: whatever is stored at that moment decides the outputs, and a write takes effect in the next frame.

So I give the offsets names, use those names in the factory settings as well, and put the decisions in small helpers. `sourceValue` turns a source code into a pointer into a five-element array that holds the four inputs followed by the sum. `outputOn` serves both switching outputs, given the start of the block, and `outputCurrent` computes the milliamps. Sharing the names means that the factory values and the code that interprets them cannot drift apart.

Take a frame where the sum is 2500 and input 1 is 250, after a write that sets the OUT1 threshold to 3000 and the OUT2 threshold to 300. Today 2500 is compared with 2000 and 250 with 100, so bit 2 is set and bit 3 is clear. With the stored thresholds, 2500 is not above 3000 and 250 is below 300, so bit 2 is clear and bit 3 is set. If `in1` is also on, the status byte goes from 5 to 9.

For the current output, take the same sum of 2500 and a written range of 2000 to 3000. Today the result is 4 + 16 · 0.625, which is 14 mA, because the divisor is always 4000. With the stored range the value lies halfway, so the result is 12 mA. With the factory range of 0 to 4000 the new formula subtracts 0 and divides by 4000, so it still gives 14 mA.

A stored range can also be reversed or empty. A reversed one needs no special case: with 4000 for 4 mA and 0 for 20 mA, a sum of 1000 gives a share of 0.75 and 16 mA, and the clamp works as before. An empty one would divide by zero, so I handle equal ends separately. The current is then 4 mA below that value and 20 mA at or above it, which is the limit of an ever narrower range.

Source codes outside 1 to 5 need a defined result too, because a write can store any byte. I choose the inactive state: the switching output is off and the current stays at 4 mA. Falling back to the sum would be closer to today's behaviour, but it would hide a program that writes a bad source code. Indexing the array without a check is out of the question, since code 0 would read before its start.

The comparisons stay strict in both directions, so a value exactly on the threshold leaves the output off, as `sum > 2000` and `in[0] < 100` do now. The frame layout does not change either: the bits keep their positions and the current stays at offset 30. A test that writes I/O settings and still expects the factory switching afterwards would see different bits, so any such expectation has to be checked.

A test should first pin the factory case: untared, bit 2 is set and bit 3 is clear. It should then write thresholds far from the signal, because the inputs keep moving and an exact sum cannot be predicted. An OUT1 threshold of 100000 must clear bit 2, and flipping its direction byte to 0 must set it again. For the current, an equal pair of range ends at 0 must give 20 mA with an untared sum, and source 0 must give 4 mA.

@@ -225,6 +225,23 @@
     return s;
 }
 
+// Offsets into the I/O settings of the values frame() acts on. The current output has a source and
+// the two floats that give 4 mA and 20 mA.
+constexpr size_t kCurrentSource = 2;
+constexpr size_t kCurrentLow = 4;
+constexpr size_t kCurrentHigh = 8;
+// OUT1 and OUT2 have blocks of the same layout, starting here.
+constexpr size_t kOut1 = 13;
+constexpr size_t kOut2 = 26;
+// Offsets inside such a block: the direction (0 switches on below the threshold, anything else
+// above it), the source and the threshold float.
+constexpr size_t kOutAbove = 0;
+constexpr size_t kOutSource = 3;
+constexpr size_t kOutThreshold = 4;
+// Source codes: 1..4 are the inputs, 5 is the sum.
+constexpr unsigned char kSourceInput1 = 1;
+constexpr unsigned char kSourceSum = 5;
+
 Bytes factoryIoSettings()
 {
     // The I/O settings as reported, code 0x03 first; command 0x8B writes back only bytes 1..39 and
@@ -232,18 +249,19 @@
     Bytes s(63, 0);
     s[0] = 0x03;
     s[1] = 2; // 4-20 mA, the module has a current output
-    s[2] = 5; // driven by the sum
-    putFloat(&s[4], 0.0f);
-    putFloat(&s[8], 4000.0f);
-    // OUT1 on while the sum > 2000, OUT2 on while input 1 < 100.
-    s[13] = 1;
+    s[kCurrentSource] = kSourceSum;
+    putFloat(&s[kCurrentLow], 0.0f);
+    putFloat(&s[kCurrentHigh], 4000.0f);
+    // OUT1 on while the sum > 2000, OUT2 on while input 1 < 100. Bytes 15 and 28 are only stored,
+    // frame() does not act on them.
+    s[kOut1 + kOutAbove] = 1;
     s[15] = 1;
-    s[16] = 5;
-    putFloat(&s[17], 2000.0f);
-    s[26] = 0;
+    s[kOut1 + kOutSource] = kSourceSum;
+    putFloat(&s[kOut1 + kOutThreshold], 2000.0f);
+    s[kOut2 + kOutAbove] = 0;
     s[28] = 1;
-    s[29] = 1;
-    putFloat(&s[30], 100.0f);
+    s[kOut2 + kOutSource] = kSourceInput1;
+    putFloat(&s[kOut2 + kOutThreshold], 100.0f);
     s[38] = 4; // 115200
     s[39] = 1; // Modbus address
     putFloat(&s[40], 1.002f);
@@ -265,6 +283,42 @@
     // answers counts delivered answers and decides when the Faults scenario injects a report;
     // faultCount steps through the fault list.
     unsigned answers = 0, faultCount = 0;
+
+    // The value a source code selects from the four inputs followed by the sum; null for a code
+    // outside 1..5.
+    static const float *sourceValue(unsigned char source, const float (&values)[kSourceSum])
+    {
+        if (source < kSourceInput1 || source > kSourceSum)
+            return nullptr;
+        return &values[source - kSourceInput1];
+    }
+
+    // State of the switching output whose settings block starts at the given offset. A value equal
+    // to the threshold leaves it off in both directions, and so does an unknown source.
+    bool outputOn(size_t block, const float (&values)[kSourceSum]) const
+    {
+        const float *value = sourceValue(ioSettings[block + kOutSource], values);
+        if (!value)
+            return false;
+        const float threshold = getFloat(&ioSettings[block + kOutThreshold]);
+        return ioSettings[block + kOutAbove] ? *value > threshold : *value < threshold;
+    }
+
+    // The output current in mA: the source maps linearly from the stored range onto 4..20, clamped.
+    // The range may run backwards; an unknown source gives 4.
+    float outputCurrent(const float (&values)[kSourceSum]) const
+    {
+        const float *value = sourceValue(ioSettings[kCurrentSource], values);
+        if (!value)
+            return 4.0f;
+        const float low = getFloat(&ioSettings[kCurrentLow]);
+        const float high = getFloat(&ioSettings[kCurrentHigh]);
+        // An empty range has no slope: the current steps from 4 to 20 at that value.
+        if (low == high)
+            return *value < low ? 4.0f : 20.0f;
+        const float share = (*value - low) / (high - low);
+        return 4.0f + 16.0f * std::fmin(std::fmax(share, 0.0f), 1.0f);
+    }
 
     Bytes frame()
     {
@@ -292,11 +346,14 @@
 
         Bytes r(kPayload, 0);
         r[0] = 0x01;
-        // in1 toggles each whole second; out1 and out2 use fixed thresholds, whatever a 0x8B
-        // command writes into the I/O settings.
-        const bool in1 = static_cast<long>(t) % 2 == 0, out1 = sum > 2000, out2 = in[0] < 100;
-        // Bit 0 is in1, bit 2 out1, bit 3 out2; bit 1 stays clear. Untared, the sum is above 2000,
-        // so out1 is set, and input 1 never falls below 210, so out2 never is.
+        // In the order of the source codes, for the outputs below.
+        const float values[kSourceSum] = {in[0], in[1], in[2], in[3], sum};
+        // in1 toggles each whole second; out1 and out2 follow the stored I/O settings.
+        const bool in1 = static_cast<long>(t) % 2 == 0;
+        const bool out1 = outputOn(kOut1, values), out2 = outputOn(kOut2, values);
+        // Bit 0 is in1, bit 2 out1, bit 3 out2; bit 1 stays clear. With factory settings and no
+        // tare, the sum is above 2000, so out1 is set, and input 1 never falls below 210, so out2
+        // never is.
         r[1] = static_cast<unsigned char>(in1 | out1 << 2 | out2 << 3);
         // The sum, min and max sit at offsets 2, 6 and 10, the four inputs at 14..29 and the
         // output value at 30.
@@ -305,9 +362,9 @@
         putFloat(&r[10], max);
         for (int k = 0; k < 4; ++k)
             putFloat(&r[14 + 4 * k], in[k]);
-        // The sum maps linearly onto 4..20, clamped: 0 or less gives 4, 2000 gives 12, and 4000 or
-        // more gives 20.
-        putFloat(&r[30], 4.0f + 16.0f * std::fmin(std::fmax(sum / 4000.0f, 0.0f), 1.0f));
+        // With factory settings a sum of 0 or less gives 4, 2000 gives 12, and 4000 or more gives
+        // 20.
+        putFloat(&r[30], outputCurrent(values));
         return r;
     }
 
@@ -367,7 +424,8 @@
             // Written and reported layouts differ after the Modbus address.
             if (n >= 63) {
                 // Written bytes 1..39 are copied in place and written byte 40 goes to 48; stored
-                // bytes 40..47 and 49..62 keep their values.
+                // bytes 40..47 and 49..62 keep their values. The next frame already uses the
+                // written sources, directions, thresholds and current range.
                 std::copy(p + 1, p + 40, ioSettings.begin() + 1);
                 ioSettings[48] = p[40];
             }
